The Set button for the meridian delay only understands a plain number of hours. A person who types the delay as hours and minutes gets just the leading number: "1:30" is read as 1 hour, and "-0:45" as zero, which clears the delay.

Set should accept hours and minutes such as "1:30" or "-0:45", with the sign applying to the whole value. If a text contains a colon but is not valid hours and minutes, Set should log an error and leave the delay and the mount's clock alone. Texts without a colon must work as they do today.

The handler for ButtonAction::SetMeridianDelay passes the text of txtMeridianDelay to Val_Global and hands the result straight to SendMeridianDelay. Val_Global is declared to return the leading number of a text, with a point or a comma, and 0 when it can read nothing. It logs a bad text, but its return value does not tell the caller that part of the text was ignored. The handler therefore cannot distinguish a complete number from the first part of something longer.

That matters because the delay is a time, and hours and minutes are a natural way to write one. With "1:30" the leading number is 1, so the delay is half an hour short. With "-0:45" the leading number is a zero, so a person who asks for three quarters of an hour ends up with no delay. In both cases the value lies within the -6 to 6 hours that the comment on kMaxMeridianDelayHours describes, so the range check does not catch the mistake. SendMeridianDelay then stores the wrong value and syncs the mount's clock.

I want the text to be interpreted before SendMeridianDelay is called, in a local function, DelayFromText, that returns an optional number of hours. A text without a colon still goes to Val_Global unchanged, so decimal input with a point or a comma, and unreadable input without a colon, give what they give now. Only a colon selects the new form. It takes an optional sign, one or two digits for the hours, and exactly two digits from 00 to 59 for the minutes, with spaces allowed around the whole text.

ParseProtocolHours in the same conversions header looks tempting, but it is meant for the sHH:MM:SS.S form and keeps a partial sum on a fault. It probably does not accept a text without seconds, and it allows a second sign on the hours, which is not something to offer a person. Changing Val_Global itself would be worse, since it is a general conversion that other callers probably rely on. IsAllDigits and TryParseInteger are enough for the two short digit groups.

The sign needs care. If I parsed the hours as a signed integer, "-0" would lose its sign and "-0:45" would become plus 0.75. So I strip the sign first, compute the magnitude from both parts and negate the result at the end. Under the present lines "-0:45" gives a zero. Under the new lines it gives -0.75. Likewise "1:30" changes from 1 to 1.5, because 30 divided by kMinutesPerHour is 0.5.

A malformed text with a colon, such as "1:75", "1:5" or "1:30:00", should not fall back to Val_Global, because that would bring the half-read value back. "1:5" is also ambiguous between five and fifty minutes, so I refuse it. For these texts DelayFromText returns nothing, and the handler logs an error containing the text without calling SendMeridianDelay. As a result the stored delay stays as it is, the time is not synced, and the last time query is not backdated. Passing a NaN on to be rejected by the range check would avoid the extra branch, but the error would then speak of a range when the real problem is the format.

Well-formed values outside the range need no new handling. "6:00" gives exactly 6, which is still allowed, while "6:01" gives a little more than 6 and meets the same range check as a decimal number. The KeptText row stays as it is, so the text is still kept as typed, and a text with a colon could already be kept before. Whether anything else interprets that setting as a number still has to be checked.

Tests should press Set with "1:30", "-0:45" and " +2:15 " and expect 1.5, -0.75 and 2.25 in the driver state. They should also set a valid delay, press Set with "1:75", "1:5" and ":30", and check that the delay is unchanged, an error is logged and no time goes to the mount. A last group should confirm that "1.5" and "1,5" still both give 1.5. The comment at the top of the file has to mention the two accepted forms and the refusal, since Set no longer reaches SendMeridianDelay for every text.

@@ -1,9 +1,16 @@
 /*
  * Keeps the meridian delay in the driver state and on its frame, and passes it on by syncing the
  * mount's clock. The Set and Clear buttons go through SendMeridianDelay, which shows and stores
- * the value, syncs the time and backdates the last time query.
+ * the value, syncs the time and backdates the last time query. Set takes hours ("1.5") or hours and
+ * minutes ("1:30"); a text with a colon that is not of the second form is refused before that.
  */
 #include "ui/hand_box/meridian.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kernel/base/conversions.h"
 #include "kernel/base/text.h"
@@ -16,6 +23,38 @@
 // Values outside -6 to 6 hours are logged as errors and leave the state and labels unchanged.
 constexpr double kMaxMeridianDelayHours = 6.0;
 constexpr std::int32_t kAskTimeAgainMs = 5000;
+constexpr double kMinutesPerHour = 60.0;
+
+/// The delay that a person has typed, in hours. A text without a colon is a decimal number, read by `Val_Global`. One
+/// with a colon is hours and minutes, "1:30" or "-0:45": the sign counts for both parts, the hours have one or two
+/// digits, the minutes are 00 to 59, and spaces may be around it. Nothing for any other text with a colon.
+std::optional<double> DelayFromText(std::string_view text, Log& log) {
+    if (text.find(':') == std::string_view::npos) {
+        return Val_Global(text, log);
+    }
+    // The text has a colon, so there is always a character that is no space.
+    const std::size_t first = text.find_first_not_of(' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // The sign is taken off first, since the number -0 would lose it.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    const std::string_view hourDigits = text.substr(0, colon);
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    if (hourDigits.empty() || hourDigits.size() > 2 || minuteDigits.size() != 2 || !IsAllDigits(hourDigits) ||
+        !IsAllDigits(minuteDigits)) {
+        return std::nullopt;
+    }
+    std::int16_t hours = 0;
+    std::int16_t minutes = 0;
+    if (!TryParseInteger(hourDigits, hours) || !TryParseInteger(minuteDigits, minutes) || minutes >= kMinutesPerHour) {
+        return std::nullopt;
+    }
+    const double delay = hours + minutes / kMinutesPerHour;
+    return negative ? -delay : delay;
+}
 
 }  // namespace
 
@@ -23,8 +62,15 @@
     : needs_(needs), driver_(needs.driver), state_(needs.driver.state) {
     kept.Add(KeptText{needs_.handBox.txtMeridianDelay, setting::txtMeridianDelay});
     actions.On(ButtonAction::SyncMountTime, [this] { SyncMountTime(); });
-    actions.On(ButtonAction::SetMeridianDelay,
-               [this] { SendMeridianDelay(Val_Global(needs_.handBox.txtMeridianDelay.Text(), driver_.log)); });
+    actions.On(ButtonAction::SetMeridianDelay, [this] {
+        const std::string text = needs_.handBox.txtMeridianDelay.Text();
+        if (const std::optional<double> hours = DelayFromText(text, driver_.log)) {
+            SendMeridianDelay(*hours);
+        } else {
+            driver_.log.LogMessage("SetMeridianDelay", LogLevel::Error,
+                                   "Meridian Delay is not hours and minutes like 1:30: Attempted value: " + text);
+        }
+    });
     actions.On(ButtonAction::ClearMeridianDelay, [this] { SendMeridianDelay(0.0); });
 }
 
